NumericField2 treats Return in two ways: it confirms a typed change, or, when no typed change is pending, it goes to the handler set with SetReturnHdl. The tests cover only the first way, so a field that lost the second Return, or called the handler for a confirming one, would pass unnoticed. Please cover the return handler: it stays silent when Return confirms typing, and it is called once for a Return on an untouched field, after a focus loss has reported the typing, and after a spin step. Such a Return must not produce a change report.

NumericField2 holds back the reports of typed changes until Return or a focus loss confirms them. Its SetReturnHdl sets a second link, which the class describes as called for a Return that confirms nothing, because that key belongs to the window the user meant. The present test links a Counter through ChangeModifyHdl and no other, so it sees change reports and is blind to where an unused Return goes.

That leaves two possible faults undetected. If KeyInput called the return handler for every Return, confirming a value could also end the edit of the surrounding window, yet counter.reports would still be 1 after the confirming key. If KeyInput never called the handler, the user's Return would vanish, and the present checks would again hold. Both faults concern the boundary between a pending and a consumed change, which is this test's subject.

I keep Counter as it is and link a second instance of it. Its Changed member ignores its argument and increments reports, which is all a return handler needs here. A separate class, or a second member function, would only repeat that. Two instances also keep the two totals apart, so each check can say which handler ran. I do not check the pointer passed to the handler, because the class makes no promise about it. The comment above Counter says it is linked as a modify handler, so that sentence has to mention the return handler as well, and the summary at the top of the file should name the new subject.

The existing sequence is the right place for the silent case. With '1', '2' and '3' typed, Return takes counter.reports from 0 to 1 and the value reads 123. Today nothing more is learned from that key. With the second counter linked before the typing, returns.reports must still be 0 at that point, which catches a field that reports the change and then hands the same key on.

The end of that test offers another useful state. The spin step brings counter.reports to 3 at once, and it is not a typed change. I therefore expect IsChangePending to be false, and a Return pressed next to bring returns.reports from 0 to 1 while counter.reports stays at 3. This pins down that a reported spin step does not leave something behind for Return to confirm.

The remaining cases go into a test of their own, because they need a field on which nobody has typed yet. I give that field the value 7 before linking the handlers, since changes by the program are reported at once and would otherwise count. The first Return must then give returns.reports 1 and changes.reports 0, with GetValue still 7. Setting a value first also spares the test from assuming what a fresh field shows.

Next the test types '4' and calls LoseFocus directly, as the existing test does. The focus loss reports the typing, so changes.reports becomes 1 while returns.reports stays at 1. A focus loss is no Return and must not reach the return handler. The Return after it finds the change already used up, so returns.reports becomes 2 and changes.reports stays at 1. I leave the value unchecked here, because the text after typing '4' depends on where the cursor stands or what is selected, and that is a different question from which handler runs.

Exact counts matter more than a check that the handler ran at all, since a handler called twice for one key could act twice in the window that owns the field. As in the existing steps, events are processed after the key presses and before the counters are read, so a late call would be counted too. The new counters are declared after the field, just as the present one is, so their lifetime relative to the field follows the pattern already in use. These checks rest on the documented behaviour of the class, so I expect no change to the control itself.

@@ -1,5 +1,6 @@
-// Numeric controls driven by key presses: deferred change reports of
-// NumericField2, the key filter of FloatField, double values of fields.
+// Numeric controls driven by key presses: deferred change reports and the
+// return handler of NumericField2, the key filter of FloatField, double
+// values of fields.
 
 #include "base/geometry/format_util.h"
 #include "gui/numeric_ctl.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Feeds key presses and double values into numeric controls and compares their text, value and
-// number of change reports. Counter is linked to a field as its modify handler and only counts.
+// number of handler calls. Counter is linked to a field as its modify handler or as its return
+// handler and only counts.
 // Fields opens an owner window before each test; the controls are locals of the test body, so they
 // are gone before that window. Where the text depends on the decimal separator, an International
 // with '.' is set first, so the settings of the machine do not matter.
@@ -51,6 +53,8 @@
     field.Show();
     Counter counter;
     field.ChangeModifyHdl(LINK(&counter, Counter, Changed));
+    Counter returns;
+    field.SetReturnHdl(LINK(&returns, Counter, Changed));
     field.GrabFocus();
     // The digit keys follow KEY_0 in order, so '3' is sent as KEY_0 + 3 together with its
     // character.
@@ -64,6 +68,7 @@
     SV::TestSupport::KeyPress(field, SV::KEY_RETURN, '\r');
     SV::TestSupport::ProcessEvents();
     EXPECT_EQ(counter.reports, 1) << "Return reports the change";
+    EXPECT_EQ(returns.reports, 0) << "a Return that confirms typing is not handed on";
     EXPECT_EQ(field.GetValue(), 123);
     // Return has already used up the pending change, so this call finds nothing to report.
     field.LoseFocus();
@@ -81,6 +86,42 @@
     // A spin step is reported at once.
     field.Up();
     EXPECT_EQ(counter.reports, 3);
+    // It is no typed change, so the next Return has nothing to confirm.
+    EXPECT_FALSE(field.IsChangePending());
+    SV::TestSupport::KeyPress(field, SV::KEY_RETURN, '\r');
+    SV::TestSupport::ProcessEvents();
+    EXPECT_EQ(returns.reports, 1);
+    EXPECT_EQ(counter.reports, 3);
+}
+
+TEST_F(Fields, NumericField2HandsOnReturnThatConfirmsNothing)
+{
+    NumericField2 field(owner.get(), static_cast<unsigned short>(0));
+    field.SetSizePixel(SV::T_SIZE<short>(80, 24));
+    field.Show();
+    // Set before the handlers are linked, so this change by the program is not counted.
+    field.SetValue(7);
+    Counter changes;
+    Counter returns;
+    field.ChangeModifyHdl(LINK(&changes, Counter, Changed));
+    field.SetReturnHdl(LINK(&returns, Counter, Changed));
+    field.GrabFocus();
+    SV::TestSupport::KeyPress(field, SV::KEY_RETURN, '\r');
+    SV::TestSupport::ProcessEvents();
+    EXPECT_EQ(returns.reports, 1) << "nothing was typed";
+    EXPECT_EQ(changes.reports, 0);
+    EXPECT_EQ(field.GetValue(), 7);
+
+    // The focus loss uses up the typed change, so the Return after it is handed on again.
+    SV::TestSupport::KeyPress(field, static_cast<uint16_t>(SV::KEY_0 + 4), '4');
+    SV::TestSupport::ProcessEvents();
+    field.LoseFocus();
+    EXPECT_EQ(changes.reports, 1);
+    EXPECT_EQ(returns.reports, 1) << "a focus loss is no Return";
+    SV::TestSupport::KeyPress(field, SV::KEY_RETURN, '\r');
+    SV::TestSupport::ProcessEvents();
+    EXPECT_EQ(returns.reports, 2);
+    EXPECT_EQ(changes.reports, 1);
 }
 
 TEST_F(Fields, FloatFieldDropsCharactersOfNoNumber)
